When a damaged or foreign save file is set aside, the store raises a notice that the game can take once, so the player learns why progress is gone. The save store tests check the discarded copy and the log, but they don't check that notice. It could vanish, repeat, or appear after a harmless crash recovery without a test failing. Please cover it: given once when a save is set aside, still pending after a save, not repeated in the next run, absent for recovered files and refused cloud copies, and never raised by a duplicate store.

The store sets a bad save aside and starts the game from defaults, and `TakeDiscardNotice()` is how the rest of the game finds out. It returns the flag and clears it with `std::exchange`, so the first call after a discard answers true and the next answers false. It is the way a player can be told why their progress is gone, and the tests don't call it at all.

The gap shows most clearly in the loop over bad files. For a case with `keptAsDiscarded` it compares the copy at `DiscardedPath()` with the original text and checks that `MainPath()` is free again, and then it looks for the log text. If the store stopped setting the flag, all of those checks would still pass, and the player would simply find an empty profile without any explanation.

The opposite failure matters as well. A notice about a damaged save is alarming, so it must not appear when nothing was lost. The recovery tests check which content comes back and that the ".new" and ".old" files are gone, but they would not notice a store that recovers correctly and still tells the player their save was damaged.

Because the call clears what it returns, a single check can't tell a one-time notice from a flag that stays set. I therefore want a small helper, `ExpectDiscardNotice`, that asks twice: the first answer must equal the expected value and the second must be false in any case. Using it everywhere keeps the "once" part of the contract tested at every place instead of in one special test.

In the loop over bad files, the expected value is already in the table. `keptAsDiscarded` says whether the file is set aside, and the header describes the notice as following from exactly that, so a separate column would only repeat it. Take the case named "hash does not match body": today the loop accepts it on the strength of the copy and the log text, whatever the flag says. With the helper, the first call has to return true and the second false. For the case "JSON null", which is not set aside, both calls have to return false.

At the same place I also check that `saveUnreadable()` is false. The store distinguishes a file it can't open, which it leaves untouched and never writes over, from a file it can open but whose content is bad. None of the cases in this table is of the first kind. Mixing the two up would give the player the wrong explanation and would stop saving, so it belongs beside the notice.

The test with two damaged files in a row never asks for the notice between them. Its outcome is one pending notice, since the flag is a bool and not a counter. Pinning that is useful, because a later change to a queue of notices would otherwise tell the player twice about what they experience as one event.

A separate test covers the other order, where the notice is taken after each file. It starts with no file, which must not count as damage. Then "first damaged" gives a notice, and reading again with the main path empty gives none, even though the discarded copy is still there. After a good save there is still none, and "second damaged" gives a fresh one. The section id "x" is deliberate: the store reads the file again when its in-memory copy lacks the section, and "x" is never registered, so every call really goes to the disk.

Next comes the path through `ReloadAll()`. I damage a composed save by cutting its last character, so the header's hash no longer fits the body. Both sections try to load and find nothing, so the score must stay 10 and not become the 7 in the file, and the music volume must stay 0.5 and not become 0.1. Two sections asking must still leave a single notice. I also save before asking, because the game may well save before a screen gets round to showing the message, and a save must not swallow it.

The notice belongs to the run in which the file was set aside, while the discarded copy stays on disk. A store that derived the notice from the existence of `DiscardedPath()` would repeat it at every start. The test therefore lets a first run set "cats rule" aside and save without taking the notice, and then opens the same directory again. The second run must load its section, give no notice and still have the copy. Damaging the file again in that second run must raise a notice of its own, so that the old copy can't suppress a new event either.

For the interrupted replaces I add the negative check in both tests, the one that lays files out by hand and the one that stops a real replace. In the hand-made states each file holds a whole save, so recovery has nothing to set aside, whether it ends with version 1, version 2 or nothing. In the stopped replace the second run gets either the 100 or the 200 points whole. In both tests I also require that no discarded copy exists, which separates a wrongly raised flag from a file that was really moved.

A refused cloud copy is the next case where a notice would be misleading. The header promises that nothing changes when a downloaded copy doesn't read, and the test already compares the main file with its earlier text and checks that no section reloaded. The notice and the discarded path are part of the same promise. The player's own save is fine there, so a message about damaged progress would be false.

The last case is a duplicate store. The header says every operation does nothing on a duplicate, so its `LoadSection` has to leave a damaged file alone. I put "cats rule" at the main path, let the twin try, and require that the text is still there and that the twin has no notice. Then the active store reads, frees the main path and gives the notice. This has to happen before the world steps, because the duplicate is destroyed at the end of that frame and its pointer must not be used afterwards.

I considered forcing the unreadable and failed-write states as well, through directory permissions or a directory in place of the file. How those behave depends on the platform and on the user running the tests, so they would make the suite fragile. I leave them out and stay with behaviour that follows from file contents alone. Nothing in the store has to change for any of this, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     TestSection stats{"player_stats", {{"ArcadeScore", 10}}};
     TestSection extra{"sound_manager", {{"music_volume", 0.5}, {"vibrate", true}}};
 };
+
+// TakeDiscardNotice() clears what it returns, so it is asked twice: the first answer is the
+// expected one, and the second must be false in any case.
+void ExpectDiscardNotice(SaveStore& store, bool expected)
+{
+    EXPECT_EQ(store.TakeDiscardNotice(), expected);
+    EXPECT_FALSE(store.TakeDiscardNotice());
+}
 
 } // namespace
 
@@ -202,6 +210,11 @@
             EXPECT_EQ(Slurp(run.store->DiscardedPath()), c.text);
             EXPECT_FALSE(fs::exists(run.store->MainPath()));
         }
+        // The player is told about exactly the files that were set aside. None of these files
+        // counts as unreadable: that is for a file that can't be opened at all, and it would stop
+        // the save below from being written.
+        ExpectDiscardNotice(*run.store, c.keptAsDiscarded);
+        EXPECT_FALSE(run.store->saveUnreadable());
         if (c.log)
         {
             EXPECT_TRUE(run.world.log().Contains(c.log));
@@ -225,6 +238,83 @@
     Spit(run.store->MainPath(), "second damaged");
     run.store->LoadSection("x");
     EXPECT_EQ(Slurp(run.store->DiscardedPath()), "second damaged");
+    // Nobody asked between the two files, so together they give a single notice.
+    ExpectDiscardNotice(*run.store, true);
+}
+
+// Here the notice is taken after each file, so the second damaged file must raise it anew. No
+// section is called "x", which makes every LoadSection("x") read the file again.
+TEST(SaveStore, ADamagedFileAfterATakenNoticeGivesANewOne)
+{
+    TempDir dir;
+    StoreRun run(dir.path());
+    // There is no file yet, and a missing file isn't a damaged one.
+    run.store->LoadSection("x");
+    ExpectDiscardNotice(*run.store, false);
+
+    Spit(run.store->MainPath(), "first damaged");
+    run.store->LoadSection("x");
+    ExpectDiscardNotice(*run.store, true);
+    // The main path is empty now. The copy set aside is still there but is no news any more.
+    run.store->LoadSection("x");
+    ExpectDiscardNotice(*run.store, false);
+
+    // A good file gives no notice either.
+    run.store->SaveAll(false);
+    run.store->LoadSection("x");
+    ExpectDiscardNotice(*run.store, false);
+
+    Spit(run.store->MainPath(), "second damaged");
+    run.store->LoadSection("x");
+    ExpectDiscardNotice(*run.store, true);
+}
+
+// Two sections ask for their data, but only one file was set aside. The notice also has to outlast
+// a save, since the game may save before any screen gets to show it.
+TEST(SaveStore, ReloadingFromADamagedFileKeepsTheSectionsAndGivesOneNotice)
+{
+    TempDir dir;
+    const std::string whole =
+        Stored(R"({"player_stats":{"ArcadeScore":7},"sound_manager":{"music_volume":0.1}})");
+    // Without its last character the body no longer fits the hash in the header.
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    Spit(dir.path() / "save.json", damaged);
+    StoreRun run(dir.path());
+    run.store->ReloadAll();
+    EXPECT_EQ(run.stats.loads, 1);
+    EXPECT_EQ(run.extra.loads, 1);
+    // Nothing of the damaged file reaches the sections.
+    EXPECT_EQ(run.stats.content["ArcadeScore"], 10);
+    EXPECT_EQ(run.extra.content["music_volume"], 0.5);
+    EXPECT_EQ(Slurp(run.store->DiscardedPath()), damaged);
+
+    run.store->SaveAll(false);
+    EXPECT_NE(Slurp(run.store->MainPath()).find(R"("ArcadeScore":10)"), std::string::npos);
+    ExpectDiscardNotice(*run.store, true);
+}
+
+// The discarded copy stays on disk, the notice doesn't: it belongs to the run that set the file
+// aside, even if nobody took it there.
+TEST(SaveStore, TheDiscardNoticeIsNotRepeatedInTheNextRun)
+{
+    TempDir dir;
+    Spit(dir.path() / "save.json", "cats rule");
+    {
+        StoreRun first(dir.path());
+        first.store->LoadSection("player_stats");
+        EXPECT_TRUE(fs::exists(first.store->DiscardedPath()));
+        first.store->SaveAll(false);
+    }
+    StoreRun second(dir.path());
+    EXPECT_TRUE(second.store->LoadSection("player_stats").has_value());
+    EXPECT_EQ(Slurp(second.store->DiscardedPath()), "cats rule");
+    ExpectDiscardNotice(*second.store, false);
+
+    // The old copy must not hide damage that happens in this run.
+    Spit(second.store->MainPath(), "dogs rule");
+    second.store->LoadSection("x");
+    EXPECT_EQ(Slurp(second.store->DiscardedPath()), "dogs rule");
+    ExpectDiscardNotice(*second.store, true);
 }
 
 // Lays out the files by hand for each point at which a replace can stop. The deciding case is main
@@ -261,6 +351,9 @@
         const auto node = run.store->LoadSection("s");
         // 0 stands for no section, which can't be confused with the 1 and 2 stored in the files.
         EXPECT_EQ(node ? int((*node)["v"]) : 0, c.expected);
+        // Every file here is whole, so nothing is set aside and the player hears of no damage.
+        EXPECT_FALSE(fs::exists(run.store->DiscardedPath()));
+        ExpectDiscardNotice(*run.store, false);
         EXPECT_FALSE(fs::exists(run.store->NewPath()));
         EXPECT_FALSE(fs::exists(run.store->OldPath()));
     }
@@ -308,6 +401,9 @@
         // With the older file recovered, the high score has to be 100 as well; the 200 of the lost
         // save must not show up.
         EXPECT_EQ(second.profile->HighScore(), c.expectedScore);
+        // One whole profile came back, so there is no damaged save to report.
+        EXPECT_FALSE(fs::exists(second.store->DiscardedPath()));
+        ExpectDiscardNotice(*second.store, false);
         EXPECT_FALSE(fs::exists(second.store->NewPath()));
         EXPECT_FALSE(fs::exists(second.store->OldPath()));
     }
@@ -327,6 +423,10 @@
     EXPECT_EQ(Slurp(run.store->MainPath()), before);
     // A refused copy must leave the sections alone as well as the file.
     EXPECT_EQ(run.stats.loads, 0);
+    // The player's own save is fine, so a refused copy is neither set aside nor reported as a
+    // damaged save.
+    EXPECT_FALSE(fs::exists(run.store->DiscardedPath()));
+    ExpectDiscardNotice(*run.store, false);
 
     const std::string cloudBody = R"({"player_stats":{"ArcadeScore":55},"cloud_only":{"k":"v"}})";
     ASSERT_TRUE(run.store->ApplyCloudSave(cloudBody)); // header optional
@@ -412,6 +512,15 @@
     twin->Register(other);
     twin->SaveAll(false);
     EXPECT_FALSE(fs::exists(run.store->MainPath()));
+    // The twin doesn't read either: a damaged file stays in place until the active store reads it,
+    // and only that store gives the notice. This comes before the step, which destroys the twin.
+    Spit(run.store->MainPath(), "cats rule");
+    EXPECT_FALSE(twin->LoadSection("player_stats").has_value());
+    EXPECT_EQ(Slurp(run.store->MainPath()), "cats rule");
+    ExpectDiscardNotice(*twin, false);
+    run.store->LoadSection("player_stats");
+    EXPECT_FALSE(fs::exists(run.store->MainPath()));
+    ExpectDiscardNotice(*run.store, true);
     run.world.Step();
     EXPECT_EQ(SaveStore::Instance(), run.store);
 }
